The getter tests check each kind of per-profile value in a single profile. Node flows, the flow floor, inline gate groups and lateral gate groups are read in profile 1, storage areas and pump stations in profile 2. A getter that kept using one fixed profile row, or left values of an earlier profile in a reused record, could pass them. Please have these tests cover both profiles, with values that differ between the two, and switch between profiles within a test. The checks made today must stay, and the program itself must not change.

The getters under test take no profile number from their caller. `MD_NODE`, `MD_IN_W`, `MD_LAT_W`, `MD_STORE` and `MD_PUMP_I` receive an element number and output records, and the profile comes from `MOD_DATA.cur_prof`. The link between that field and the row that is read is therefore something the tests have to establish, because no call site would show a mistake in it.

At present each of these tests stays in one profile. `flow_changes` fills `PROF_NQ`, `PROF_Q_NODE` and `PROF_Q` for profile 1 alone, the inline test fills `gate_int(1, g)`, and the lateral test fills its gate and `lateral_a` values with first index 1. The storage and pump test sets `cur_prof` to 2 and fills row 2. Taken one by one, none of them can tell a getter that follows `cur_prof` from one that has a fixed row built in.

The need shows most clearly with an example. Suppose the node getter always used the flow changes of profile 1. Node 3 would get 50 and node 5 would get 500, which is what the flow tests expect, so they would pass. With `cur_prof` at 2 and a second set of flow changes in the store, the same getter would still return 50 for node 3, where the new expectation is 80, and the fault would show.

I keep this in the existing fixture and tests instead of building a separate profile fixture. `SetUp` probably already sizes the stores for two profiles, since the storage and pump test writes row 2 without any preparation of its own. The elements, columns and gate groups are also already set up in each test, so a second profile costs a few values and a second read.

For the flows I fill both profiles in `flow_changes` rather than adding a second helper. Profile 2 gets flow 80 at node 1 and flow 20 at node 5. Under the rule that a node takes the nearest change at or before it, nodes 1 to 4 then have 80 and nodes 5 and 6 have 20. No node has the same flow in both profiles, so the tests that stay in profile 1 also become stricter: a read from the wrong profile now finds a plausible but different number there.

The new flow test goes through profile 1, profile 2 and profile 1 again, reusing one `NodeRecord`. The return matters because `MD_NODE` writes the flow back to the store. Node 3 should give 50, then 80, then 50, and a getter that relied on the value written back by the previous profile would fail at the second or third step. I check `flow`, `given_flow` and the stored copy, as these are the three places where the flow is expected.

Node 1 needs care. It has no flow change at or before it in profile 1, and its flow there is `UNSET` on a fresh store. Once profile 2 has written 80 back, a return to profile 1 could give `UNSET` or the leftover 80, depending on whether the getter clears the flow first. I have no basis for fixing that answer in a test, so node 1 is asked in profile 2 alone, where its own change gives 80, and the loop over the three passes starts at node 2.

The floor test gains a second profile for a reason beyond the row. The floor is 0.1 percent of the given flow, but at most 0.1. In profile 1 node 2 gives 0.05 and node 5 is capped at 0.1. In profile 2 the given flows are 80 and 20, so the floors are 0.08 and 0.02, and the cap does not apply at either node. Node 5 thus moves from a capped floor to an uncapped one, which shows that the floor uses the given flow of the current profile. I then return to profile 1 and expect 0.1 again before the post-processing check runs, so that this check still starts from the state it has today.

For the inline structure, the number of open gates in a group comes from `gate_int`, while the openings come from the work value in `MOD_IW`. I give profile 2 five gates per group against three in profile 1. The work value is set before each call, so the profile and the count can vary independently, and a small table of cases expresses that better than repeated blocks of checks. The present case, profile 1 with 2.5, remains the first row with the same expected openings and gate counts.

The other rows follow from the rule in the comment. A count of 4 in profile 2 opens all four groups to 2 with 5 gates each. A count of 1.5 gives openings 2, 1, 0 and 0 with 5, 5, 0 and 0 gates, so groups that were open in the previous case have to be shut again in the reused record. A count of 0.5 back in profile 1 leaves only group 1 open, to 1, with 3 gates. I avoid whole counts below the number of groups, because there the next group sits exactly on the edge between open and shut, and the present case does not settle that edge.

The `active` expectation is currently `g <= 3`, which only suits a count of 2.5. In the table it becomes a comparison of the expected opening with 0, which gives the same answer for the first row and the right one for the others. The check that the hook flag is off moves into the loop, so it still covers the first case and now holds for the later ones as well. A scoped trace names the profile and the count, since a failing group number alone would no longer identify the case.

The lateral structure gives a good example because its derived elevation is computed rather than copied. In profile 1 group 1 has the gate value 3, so its elevation is 20 - 3 = 17, and the lowest is the 14 of group 2. With the gate value 8 in profile 2 it becomes 20 - 8 = 12, and the lowest moves from group 2 to group 1. Returning to profile 1 has to give 17 and 14 once more. An implementation that took the gate value off an earlier result would give 9 or less there.

The storage and pump test already uses profile 2, so it needs the opposite direction. I add row 1 values, 45 for the storage area, 5 for the pump group and 6 for the station, and read the same records again after `cur_prof` goes back to 1. The existing reads in profile 2 come first and keep their expectations: a read of the first row already fails them, and with row 1 filled and read as well, a getter fixed on row 2 would no longer go unnoticed.

All expected values are small whole numbers or halves, which either real build holds exactly, apart from the floors, where I keep the tolerance of 1e-6 already used beside them. Nothing outside these tests has to change, no new include is needed, and the store reset in `SetUp` should keep a profile chosen in one test from reaching the next. What I leave alone is the per-profile data whose meaning these tests do not yet establish, such as the second lateral value, because an expectation there would be a guess.

@@ -41,13 +41,20 @@
             MOD_DATA.NODE(n).type = NT::CROSS_SECTION;
         }
     }
-    // Flow changes of profile 1 at nodes 2 (flow 50) and 4 (flow 500).
+    // Flow changes of profile 1 at nodes 2 (flow 50) and 4 (flow 500), and of profile 2 at nodes
+    // 1 (flow 80) and 5 (flow 20). No node has the same flow in both profiles, so a flow taken
+    // from the wrong one shows.
     void flow_changes() {
         MOD_DATA.PROF_NQ(1) = 2;
         MOD_DATA.PROF_Q_NODE(1, 1) = 2;
         MOD_DATA.PROF_Q(1, 1) = 50;
         MOD_DATA.PROF_Q_NODE(2, 1) = 4;
         MOD_DATA.PROF_Q(2, 1) = 500;
+        MOD_DATA.PROF_NQ(2) = 2;
+        MOD_DATA.PROF_Q_NODE(1, 2) = 1;
+        MOD_DATA.PROF_Q(1, 2) = 80;
+        MOD_DATA.PROF_Q_NODE(2, 2) = 5;
+        MOD_DATA.PROF_Q(2, 2) = 20;
     }
 };
 
@@ -67,6 +74,29 @@
     }
 }
 
+TEST_F(Getters, NodeFlowFollowsTheCurrentProfile) {
+    flow_changes();
+    NodeRecord n;
+    const Real expected[2][6] = {{UNSET, 50, 50, 500, 500, 500}, {80, 80, 80, 80, 20, 20}};
+    // Profile 1 is asked again after profile 2: the flows written back to the store by one
+    // profile must not reach the answers of the other.
+    for (int prof : {1, 2, 1}) {
+        MOD_DATA.cur_prof = prof;
+        for (int node = 2; node <= 6; ++node) {
+            MD_NODE(node, n);
+            const Real flow = expected[prof - 1][node - 1];
+            EXPECT_EQ(n.flow, flow) << "profile " << prof << " node " << node;
+            EXPECT_EQ(n.given_flow, flow) << "profile " << prof << " node " << node;
+            EXPECT_EQ(MOD_DATA.NODE(node).flow, flow) << "written back";
+        }
+    }
+    // Node 1 has a flow change at or before it in profile 2 alone.
+    MOD_DATA.cur_prof = 2;
+    MD_NODE(1, n);
+    EXPECT_EQ(n.flow, expected[1][0]);
+    EXPECT_EQ(n.given_flow, expected[1][0]);
+}
+
 TEST_F(Getters, NodeFlowFloorUnlessPostProcessing) {
     flow_changes();
     MOD_V_Q.exists = true;
@@ -79,6 +109,16 @@
     EXPECT_NEAR(n.flow, 0.05, 1e-6) << "0.1 percent of the given 50";
     MD_NODE(5, n);
     EXPECT_NEAR(n.flow, 0.1, 1e-6) << "at most 0.1";
+    // Profile 2 gives 80 at node 2 and 20 at node 5, so the floors are 0.001 * 80 = 0.08 and
+    // 0.001 * 20 = 0.02, both below the limit of 0.1.
+    MOD_DATA.cur_prof = 2;
+    MD_NODE(2, n);
+    EXPECT_NEAR(n.flow, 0.08, 1e-6) << "0.1 percent of the given 80";
+    MD_NODE(5, n);
+    EXPECT_NEAR(n.flow, 0.02, 1e-6) << "0.1 percent of the given 20";
+    MOD_DATA.cur_prof = 1;
+    MD_NODE(5, n);
+    EXPECT_NEAR(n.flow, 0.1, 1e-6) << "at most 0.1, back in profile 1";
     MOD_DATA.job.set_l(JC::POST_PROCESSOR, true);
     MD_NODE(5, n);
     EXPECT_NEAR(n.flow, 0.00001, 1e-9) << "no floor in post-processing";
@@ -132,24 +172,40 @@
         w.gate(g).full_opening = 2;
         w.gate(g).column = g;
         MOD_PROFILE.gate_int(1, g) = 3;
-    }
-    // This call comes before the work value, which is written into the record it prepares.
+        MOD_PROFILE.gate_int(2, g) = 5;
+    }
+    // This call comes before the work values, which are written into the record it prepares.
     M_I_WEIR_INIT(1);
     // The work value counts open groups: 2.5 opens groups 1 and 2 to their full 2, group 3 to half
-    // of it, 1, and leaves group 4 shut. A group that is open at all has its 3 gates open, a shut
-    // one none.
-    MOD_IW.rec(1).R(1) = static_cast<Real>(2.5);
+    // of it, 1, and leaves group 4 shut. A group that is open at all has the gates of the current
+    // profile open, 3 in profile 1 and 5 in profile 2, a shut one none.
+    struct Case {
+        int prof;
+        Real count;
+        Real opening[4];
+        int n_open[4];
+    };
+    const Case cases[] = {
+        {1, 2.5, {2, 2, 1, 0}, {3, 3, 3, 0}},
+        {2, 4, {2, 2, 2, 2}, {5, 5, 5, 5}},
+        {2, 1.5, {2, 1, 0, 0}, {5, 5, 0, 0}},
+        {1, 0.5, {1, 0, 0, 0}, {3, 0, 0, 0}},
+    };
+    // The records are reused, so a group open in one case has to be shut again in a later one.
     IwRecord iw;
     WeirRecord weir;
-    MD_IN_W(1, iw, weir);
-    const Real opening[] = {2, 2, 1, 0};
-    const int open[] = {3, 3, 3, 0};
-    for (int g = 1; g <= 4; ++g) {
-        EXPECT_EQ(iw.F.gate(g).opening, opening[g - 1]) << g;
-        EXPECT_EQ(iw.F.gate(g).n_open, open[g - 1]) << g;
-        EXPECT_EQ(bool(iw.F.gate(g).active), g <= 3) << g;
-    }
-    EXPECT_FALSE(bool(iw.F.hook_flag)) << "the steady program never calls the hook";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile " << c.prof << ", count " << c.count);
+        MOD_DATA.cur_prof = c.prof;
+        MOD_IW.rec(1).R(1) = c.count;
+        MD_IN_W(1, iw, weir);
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_EQ(iw.F.gate(g).opening, c.opening[g - 1]) << g;
+            EXPECT_EQ(iw.F.gate(g).n_open, c.n_open[g - 1]) << g;
+            EXPECT_EQ(bool(iw.F.gate(g).active), c.opening[g - 1] > 0) << g;
+        }
+        EXPECT_FALSE(bool(iw.F.hook_flag)) << "the steady program never calls the hook";
+    }
 }
 
 TEST_F(Getters, GateGroupsWithDerivedElevations) {
@@ -168,6 +224,12 @@
     MOD_PROFILE.gate(1, 22) = 1;
     MOD_PROFILE.gate_int(1, 22) = 2;
     MOD_PROFILE.lateral_a(1, 1) = 7;
+    // Profile 2 has a larger gate value for group 1 and a lateral value of its own.
+    MOD_PROFILE.gate(2, 21) = 8;
+    MOD_PROFILE.gate_int(2, 21) = 1;
+    MOD_PROFILE.gate(2, 22) = 1;
+    MOD_PROFILE.gate_int(2, 22) = 2;
+    MOD_PROFILE.lateral_a(2, 1) = 11;
     LwRecord lw;
     WeirRecord weir;
     MD_LAT_W(1, lw, weir);
@@ -176,6 +238,19 @@
     EXPECT_EQ(lw.F.gate(1).derived_elev, 17);
     EXPECT_EQ(lw.F.lowest_derived, 14);
     EXPECT_EQ(lw.F.profile_value(1), 7);
+    // In profile 2 group 1 comes down to 20 - 8 = 12 and takes over as the lowest.
+    MOD_DATA.cur_prof = 2;
+    MD_LAT_W(1, lw, weir);
+    EXPECT_EQ(lw.F.gate(1).derived_elev, 12);
+    EXPECT_EQ(lw.F.gate(2).derived_elev, 14);
+    EXPECT_EQ(lw.F.lowest_derived, 12);
+    EXPECT_EQ(lw.F.profile_value(1), 11);
+    // Back in profile 1 the gate value is taken off the reference elevation again, not off the 12.
+    MOD_DATA.cur_prof = 1;
+    MD_LAT_W(1, lw, weir);
+    EXPECT_EQ(lw.F.gate(1).derived_elev, 17);
+    EXPECT_EQ(lw.F.lowest_derived, 14);
+    EXPECT_EQ(lw.F.profile_value(1), 7);
 }
 
 TEST_F(Getters, WeirStorageAreaAndPumpStationOverlays) {
@@ -185,6 +260,7 @@
     MD_WEIR(1, w);
     EXPECT_EQ(w.c1_work, 3);
     EXPECT_EQ(w.c2_work, 4);
+    MOD_PROFILE.store(1, 1) = 45;
     MOD_PROFILE.store(2, 1) = 123;
     // The current profile picks the row, here 2, and stays set for the pump station below. There
     // the group's value is found by its column 4, the station's by the station number 1.
@@ -196,10 +272,19 @@
     MOD_DATA.PUMP_DATA(1).F.group(1).column = 4;
     MOD_PROFILE.pump_int(2, 4) = 2;
     MOD_PROFILE.pump(2, 1) = 9;
+    MOD_PROFILE.pump_int(1, 4) = 5;
+    MOD_PROFILE.pump(1, 1) = 6;
     PumpRecord p;
     MD_PUMP_I(1, p);
     EXPECT_EQ(p.F.group(1).profile_int, 2);
     EXPECT_EQ(p.F.profile_value, 9);
+    // With profile 1 current the same records are filled from row 1, over the values of row 2.
+    MOD_DATA.cur_prof = 1;
+    MD_STORE(1, s);
+    EXPECT_EQ(s.R(STO_R_PROFILE_VALUE), 45);
+    MD_PUMP_I(1, p);
+    EXPECT_EQ(p.F.group(1).profile_int, 5);
+    EXPECT_EQ(p.F.profile_value, 6);
 }
 
 TEST_F(Getters, FlowDistributionWithoutAnEntryStaysUnrequested) {
